The DelegateSerial tests leave gaps in what they check about taking over a port. The error and line-state delegates ignore which port they are handed, and the case without delegates raises a line change but never checks that it was ignored. Clearing a single delegate, and taking the port over again after giving it up, are not tested. The pseudo-terminal test covers receiving only, so a port that could not send would still pass. Please cover these cases, because the live GPS receiver depends on this behaviour. Keep the existing checks, and leave production code alone.

DelegateSerial exists so that the object using a port, the live GPS receiver, can take it over by setting three delegates. Its contract has several parts: each event calls its own delegate with the port, an unset delegate means that nothing happens, and the link underneath both sends and receives. The present tests pin the central path of that contract, but they leave some of these parts unchecked.

The first gap is in the fixture. The data delegate uses its DelegateSerial& argument to call readAll, so a wrong port would probably show up there as missing bytes. The error and line-state delegates leave the argument unnamed and only update errors and lines. If either event handed over some other DelegateSerial, errors would still become 1 and lines would still become {2, 5}, so the test would pass.

I want the fixture to record the address of the port on every delegate call, in one list called callers. In the first test, receive("$GPGGA"), fail("device unplugged") and changeLines({2, 5}) are three events. With the recording in place, callers must equal three pointers to f.port. That one comparison checks both the identity of the port and the number of calls, so a delegate that ran twice for one event would also fail it. Today a repeated data call would pass unnoticed, because the second readAll would have nothing left to add to read.

I considered an EXPECT_EQ inside each delegate instead. That would check the identity, but it would say nothing if a delegate were never called, and it would mix assertions into code that otherwise only records. Keeping the fixture passive and comparing in the test body matches how read, errors and lines already work.

The second gap is a missing expectation. The test without delegates calls changeLines({1}), then checks that read is empty and errors is 0, but it never looks at lines. If SetLineStateChangedHandler(nullptr) failed to clear its delegate, lines would hold {1} and the test would still succeed. Checking that lines is empty makes that step of the test count.

The third gap is that the fixture only ever sets or clears the delegates together. The header gives each one its own setter, so a receiver may reasonably drop one and keep the other two. I clear just the error delegate and then raise all three events. The expected result is read equal to "data", errors equal to 0 and lines equal to {3}. This would catch an implementation in which one unset delegate silences the others, which the all-or-nothing cases cannot detect.

The fourth gap is the handover itself. The tests show that bytes stay in the link while no data delegate is set, but not that a later owner receives them. In the new case "first," arrives while the port is taken over, "second," arrives after giveUp, and "third" arrives after a second takeOver. In between, read must still be "first,". At the end it must be "first,second,third", because readAll returns everything received and not read yet.

That case also shows a detail that is easy to get wrong: setting a delegate raises no event. SetDataAvailHandler only stores the function, so the bytes that are waiting are delivered with the next arrival and not at the moment of takeover. I state this in a comment beside the final receive. I do not assert that read is unchanged immediately after takeOver, because a future version that drained the link at once would not harm a receiver.

The last gap is the sending direction. The pseudo-terminal test writes "hello" from the device side and waits for the data delegate, but the port itself never writes. A system link that opened its terminal for reading only would pass. I let the port send "query" first, check that write answers 5, and then collect the bytes on the device side until "query" is complete.

The order matters. If the device wrote "hello" first and the terminal happened to echo its input, the device side would read its own bytes back, and the comparison with "query" would fail for a reason unrelated to sending. With the port sending before the device has written anything, the only bytes that can reach the device side are the ones the port sent. This also resembles a real exchange, in which the program asks and the receiver answers.

SerialLink describes the result of write as the number of bytes queued for sending, so the bytes may not leave until the event loop runs. A plain blocking read on device straight after write could therefore hang. I alternate loop.processEvents with a ::poll of at most 10 ms, and read only when poll reports the descriptor as ready. A QElapsedTimer limits the whole wait to about five seconds, the same limit as the existing single-shot timer, so a link that cannot send makes the test fail and not hang. The read may return fewer than 5 bytes, so the loop appends until it has all of them. I use EXPECT here and not ASSERT, so that a failed send still lets the receiving half of the test run.

The poll call needs the poll.h header, which is a POSIX header like fcntl.h and so asks nothing new of the platform this test already requires. The file comment and the comment above the pseudo-terminal test describe a narrower scope than the tests will have, so both need to be brought up to date. The existing test names stay, since they remain true and a test filter may refer to them. What still has to be checked is that the system link sends over a pseudo-terminal as it does over a real port, which is probably so because it already receives over one.

@@ -3,7 +3,9 @@
  * stand in for device events, and through the system link on a pseudo-terminal. SerialFixture
  * hands the fake link to the port, which takes ownership, and keeps a raw pointer so the tests can
  * still drive it. takeOver installs recording delegates and giveUp clears them. This lets a test
- * check both that events reach the delegates and that nothing happens once they are unset.
+ * check that events reach the delegates with the right port, that nothing happens once they are
+ * unset, and that the port can be taken over again. The pseudo-terminal test sends as well as
+ * receives.
  */
 #include "core/DelegateSerial.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,12 +33,22 @@
     QByteArray read;
     int errors = 0;
     QList<qint32> lines;
+    // The port that each delegate call was given, in the order of the calls.
+    QList<DelegateSerial*> callers;
 
     void takeOver() {
-        port.SetDataAvailHandler([this](DelegateSerial& p) { read += p.Port().readAll(); });
-        port.SetErrorHandler([this](DelegateSerial&) { ++errors; });
-        port.SetLineStateChangedHandler(
-            [this](DelegateSerial&, const QList<qint32>& changed) { lines = changed; });
+        port.SetDataAvailHandler([this](DelegateSerial& p) {
+            callers.append(&p);
+            read += p.Port().readAll();
+        });
+        port.SetErrorHandler([this](DelegateSerial& p) {
+            callers.append(&p);
+            ++errors;
+        });
+        port.SetLineStateChangedHandler([this](DelegateSerial& p, const QList<qint32>& changed) {
+            callers.append(&p);
+            lines = changed;
+        });
     }
     void giveUp() {
         port.SetDataAvailHandler(nullptr);
@@ -56,7 +69,21 @@
     EXPECT_EQ(f.read, "$GPGGA");
     EXPECT_EQ(f.errors, 1);
     EXPECT_EQ(f.lines, (QList<qint32>{2, 5}));
+    EXPECT_EQ(f.callers, (QList<DelegateSerial*>{&f.port, &f.port, &f.port}));
     EXPECT_EQ(f.link->openedWith().baudRate, 115200);
+}
+
+TEST(DelegateSerial, ClearingOneDelegateLeavesTheOthersInPlace) {
+    SerialFixture f;
+    f.takeOver();
+    f.port.SetErrorHandler(nullptr);
+    ASSERT_TRUE(f.port.Port().open({"ttyUSB0", 115200}));
+    f.link->receive("data");
+    f.link->fail("ignored");
+    f.link->changeLines({3});
+    EXPECT_EQ(f.read, "data");
+    EXPECT_EQ(f.errors, 0);
+    EXPECT_EQ(f.lines, (QList<qint32>{3}));
 }
 
 TEST(DelegateSerial, WithoutDelegatesEventsDoNothingAndDataStaysInThePort) {
@@ -67,14 +94,29 @@
     f.link->fail("ignored");
     f.link->changeLines({1});
     EXPECT_TRUE(f.read.isEmpty());
+    EXPECT_TRUE(f.lines.isEmpty());
     EXPECT_EQ(f.errors, 0);
     // With no data delegate nothing drains the link, so the received bytes are still there to
     // read.
     EXPECT_EQ(f.link->readAll(), "kept");
 }
 
-// End to end through the system's serial link over a pseudo-terminal: bytes written by the "device" side
-// reach the data-available delegate from the event loop.
+TEST(DelegateSerial, TakingOverAgainDeliversWhatArrivedInBetween) {
+    SerialFixture f;
+    f.takeOver();
+    ASSERT_TRUE(f.port.Port().open({"ttyUSB0", 115200}));
+    f.link->receive("first,");
+    f.giveUp();
+    f.link->receive("second,");
+    EXPECT_EQ(f.read, "first,");
+    f.takeOver();
+    // Setting a delegate raises no event, so the waiting bytes come with the next arrival.
+    f.link->receive("third");
+    EXPECT_EQ(f.read, "first,second,third");
+}
+
+// End to end through the system's serial link over a pseudo-terminal: bytes written by the port reach the
+// "device" side, and bytes written by that side reach the data-available delegate from the event loop.
 TEST(DelegateSerial, SystemLinkDeliversBytesFromAPseudoTerminal) {
     ensureCoreApplication();
     const int device = posix_openpt(O_RDWR | O_NOCTTY);
@@ -94,6 +136,24 @@
         }
     });
     ASSERT_TRUE(port.Port().open({terminal, 4800})) << port.Port().errorString().toStdString();
+    // The port sends first, so the device side can only read what the port wrote. The bytes are queued,
+    // so the event loop runs between the polls until they arrive or five seconds have passed.
+    EXPECT_EQ(port.Port().write("query"), 5);
+    QByteArray sent;
+    QElapsedTimer waited;
+    waited.start();
+    while (sent.size() < 5 && waited.elapsed() < 5000) {
+        loop.processEvents();
+        pollfd ready{device, POLLIN, 0};
+        if (::poll(&ready, 1, 10) == 1) {
+            char bytes[16];
+            const ssize_t count = ::read(device, bytes, sizeof(bytes));
+            if (count > 0) {
+                sent.append(bytes, static_cast<int>(count));
+            }
+        }
+    }
+    EXPECT_EQ(sent, "query");
     ASSERT_EQ(::write(device, "hello", 5), 5);
     // Stops the wait after five seconds if the bytes never arrive, so the test fails instead of
     // hanging.
